The copy tests for ImagePosition and ImageLayout check hand-picked fields. The vertical alignment of a deep-copied position is not compared with its source, and the SVG colours of a copied layout are checked by their red byte alone, so a copy that loses a field could still pass. Please make these tests compare the whole record, for plain copies, DeepCopy, ImageLayout's copy constructor and Assign. They should also cover records and layouts where just some parts are set, including a placeholder as the blur deviation. Existing checks should stay.

The copy tests exist to show which objects a copy shares with its source, and the present checks serve that purpose. What they cover poorly is whether the copy is complete. After DeepCopy, the test looks at the focus flag, the legacy flag, the size mode and the horizontal alignment, and then moves on to the record that has a focus flag but no point. The vertical alignment is not among those checks, although it is as much a part of the record as the horizontal one.

The layout test has the same weakness in another form. After the source is modified, the deep copy is expected to have a blur value of 4, a fill whose red is 1 and a stroke whose red is 4, together with its size mode and a focus point of its own. Green and blue are not compared, and neither are the alignments or the legacy flag of the copied position. The red byte is enough to tell a shared colour from a cloned one, but it does not show that the clone is right.

A concrete fault shows the gap. Suppose DeepCopy left the vertical alignment unset. The four checks that end with the horizontal alignment would still pass, because none of them reads the missing field. With a source whose vertical alignment alone is set, to 1, the comparison I want sees an empty optional in the copy against 1 in the source, and fails.

A second fault concerns a layout whose fill is 1 2 3. If the copied fill came out as 1 0 3, the present check on GetRed would still see 1 and pass. When the written text is compared, the source writes its fill as 1 2 3 while the copy writes 1 0 3, so the test fails and the message shows both strings.

I could add the missing getters to the two existing tests one at a time. That closes the gap for one fixed source in each test, but the list of fields would then be repeated for each kind of copy, and the repeated lists could drift apart again. One helper that compares a copied position with its source keeps the list in one place, and a second helper builds on it for layouts.

ExpectSameRecord compares the legacy flag, the size mode, both alignments, the focus flag and the text from Write. It deliberately does not compare the focus point pointers, because that is where the kinds of copy differ: a plain copy shares the FocusPoint, while DeepCopy makes a new one. The two numbers under the point are the same objects in either case, as the header says, so the helper can compare those by pointer.

The helper has to deal with a missing point before it reads the numbers. It asserts that both records have a point or both lack one, and it dereferences the points only when the source has one. An ASSERT fits here because the helper returns void. A mismatch ends the helper rather than the calling test, so the remaining rows of a table still run.

One existing case must stay away from this helper. DeepCopy drops the focus flag when there is no point to copy, so a record with only the flag differs from its deep copy on purpose. The existing check for that case stays as it is, and my table has no row of that sort.

For layouts, the written text is the most useful comparison. It contains the blur deviation and all three bytes of each SVG colour, and it names the keyword, so a fill that ended up as the stroke would be noticed as well. It also matters for placeholders. An unresolved NumberPlaceholder answers 0 from GetValue, so a copy that turned it into the constant 0 would agree by value. In the text, the placeholder appears as its name after a dollar sign and the constant as 0, so the two can be told apart.

The existing sources are also too uniform to reveal every mistake. A position that is centred on both axes looks the same when the two alignments are swapped. I therefore want a table of positions in which each part is set on its own, plus a legacy row with left and bottom, which are 1 and 2, and a modern row with right and top and a focus point. The empty row checks the opposite mistake, where a copy supplies a value that its source never had.

A similar table for layouts covers an empty layout, a blur placeholder alone, a fill alone, a stroke alone and a legacy position alone. The copy constructor probably has to guard each clone against an absent value, and rows with a single part set go through those guards one by one. For Assign, each row also compares the three value pointers with those of the source. That holds for absent values too, since both sides are then null.

In the existing layout test, the comparison with the source has to happen before the blur, the colours and the size mode of the source are changed, because afterwards the layouts differ by design. I also keep the source's text from that moment. Once the modifications are done, the deep copy must still write exactly that text, which is a stronger form of the red-byte checks and stands beside them.

Failures should be easy to place. A check inside a helper reports the helper's own line, so each helper opens a SCOPED_TRACE with a label naming the kind of copy, and the table loops add one with the row's name. A failure then says, for example, that the deep copy in the row with only the vertical alignment is at fault. Google Test, which the file already uses, provides this.

The layout helper needs the written text in several places, so I give it a small WriteLayout function next to WritePosition, with the same default indent of 0. The Writes test captures the same output with an inline lambda at indent 1. It can call the new function with 1 and keep its expectation and its row label unchanged. Nothing outside the tests changes, and the new expectations rest on what the headers state about copying and on the checks that already stand.

@@ -31,6 +31,42 @@
 std::wstring WritePosition(const ImagePosition& position, int indent = 0)
 {
     return Written([&](std::wostream& out) { position.Write(out, indent); });
+}
+
+// The same for a whole layout.
+std::wstring WriteLayout(const ImageLayout& layout, int indent = 0)
+{
+    return Written([&](std::wostream& out) { layout.Write(out, indent); });
+}
+
+// Expects a copy to agree with its source on each field and in the written text. Whether the
+// FocusPoint object is shared depends on the kind of copy and is left to the caller; the two
+// numbers under it are the same objects either way.
+void ExpectSameRecord(const ImagePosition& copy, const ImagePosition& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.IsLegacy(), source.IsLegacy());
+    EXPECT_EQ(copy.GetSizeMode(), source.GetSizeMode());
+    EXPECT_EQ(copy.GetHorizontalAlign(), source.GetHorizontalAlign());
+    EXPECT_EQ(copy.GetVerticalAlign(), source.GetVerticalAlign());
+    EXPECT_EQ(copy.IsFocusGiven(), source.IsFocusGiven());
+    EXPECT_EQ(WritePosition(copy), WritePosition(source));
+
+    const auto copiedPoint = copy.GetFocusPoint();
+    const auto sourcePoint = source.GetFocusPoint();
+    ASSERT_EQ(copiedPoint != nullptr, sourcePoint != nullptr);
+    if (sourcePoint) {
+        EXPECT_EQ(copiedPoint->GetX(), sourcePoint->GetX());
+        EXPECT_EQ(copiedPoint->GetY(), sourcePoint->GetY());
+    }
+}
+
+// The written text covers the blur deviation and all three bytes of each SVG colour.
+void ExpectSameLayout(const ImageLayout& copy, const ImageLayout& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WriteLayout(copy), WriteLayout(source));
+    ExpectSameRecord(copy.GetPosition(), source.GetPosition(), "position");
 }
 
 TEST(ImagePosition, NewRecordIsNotGivenAndWritesNothing)
@@ -200,6 +236,8 @@
     EXPECT_TRUE(deep.IsLegacy());
     EXPECT_EQ(deep.GetSizeMode(), Opt(IMAGE_CROP));
     EXPECT_EQ(deep.GetHorizontalAlign(), Opt(0));
+    ExpectSameRecord(plain, source, "plain copy");
+    ExpectSameRecord(deep, source, "deep copy");
 
     // A deep copy of a record with its focus flag but no point has neither.
     ImagePosition flagOnly;
@@ -208,6 +246,35 @@
     flagOnly.SetFocusPoint(nullptr);
     EXPECT_TRUE(flagOnly.IsFocusGiven());
     EXPECT_FALSE(ImagePosition::DeepCopy(flagOnly).IsFocusGiven());
+}
+
+TEST(ImagePosition, BothCopiesKeepWhicheverFieldsAreSet)
+{
+    // Where both alignments are set they differ, so that a copy which swaps them is noticed.
+    const struct {
+        const char* what;
+        std::function<void(ImagePosition&)> setUp;
+    } rows[] = {
+        {"empty", [](ImagePosition&) {}},
+        {"size mode only", [](ImagePosition& p) { p.SetSizeMode(IMAGE_TILE, true); }},
+        {"horizontal only", [](ImagePosition& p) { p.SetAlignment(2, true, 0, false); }},
+        {"vertical only", [](ImagePosition& p) { p.SetAlignment(0, false, 1, true); }},
+        {"legacy left bottom", [](ImagePosition& p) { p.SetFromBpos(5); }},
+        {"right top with focus point",
+         [](ImagePosition& p) {
+             p.SetSizeMode(IMAGE_CROP, true);
+             p.SetAlignment(2, true, 1, true);
+             p.SetFocusPoint(std::make_shared<QvLib::FocusPoint>(Num(30), Num(70)));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ImagePosition source;
+        row.setUp(source);
+        const ImagePosition plain = source;
+        ExpectSameRecord(plain, source, "plain copy");
+        ExpectSameRecord(ImagePosition::DeepCopy(source), source, "deep copy");
+    }
 }
 
 TEST(ImageLayout, CopyIsDeepAndAssignShares)
@@ -229,6 +296,9 @@
     // Assign shares the blur number and colour objects with the source, but copies the position by
     // value, along with that position's pointer to the same focus point.
     shared.Assign(source);
+    ExpectSameLayout(deep, source, "copy constructor");
+    ExpectSameLayout(shared, source, "Assign");
+    const std::wstring before = WriteLayout(source);
 
     // These edits go through the objects the source holds, showing which layouts share them.
     blur->value = 40;
@@ -239,6 +309,7 @@
     EXPECT_EQ(deep.GetBlurDeviation()->GetValue(), 4);
     EXPECT_EQ(deep.GetSvgFill()->GetRed(), 1);
     EXPECT_EQ(deep.GetSvgStroke()->GetRed(), 4);
+    EXPECT_EQ(WriteLayout(deep), before);
     EXPECT_EQ(deep.GetPosition().GetSizeMode(), Opt(IMAGE_CROP));
     EXPECT_NE(deep.GetPosition().GetFocusPoint(), source.GetPosition().GetFocusPoint());
 
@@ -247,6 +318,38 @@
     EXPECT_EQ(shared.GetSvgStroke()->GetRed(), 200);
     EXPECT_EQ(shared.GetPosition().GetSizeMode(), Opt(IMAGE_CROP)); // the position is a copy
     EXPECT_EQ(shared.GetPosition().GetFocusPoint(), source.GetPosition().GetFocusPoint());
+}
+
+TEST(ImageLayout, BothCopiesKeepWhicheverPartsAreSet)
+{
+    const struct {
+        const char* what;
+        std::function<void(ImageLayout&)> setUp;
+    } rows[] = {
+        {"empty", [](ImageLayout&) {}},
+        // An unresolved placeholder has the value 0; only its text tells it from a constant.
+        {"blur placeholder only",
+         [](ImageLayout& l) {
+             l.SetBlurDeviation(std::make_shared<QvLib::NumberPlaceholder>(CStringW(L"blur")));
+         }},
+        {"svg fill only", [](ImageLayout& l) { l.SetSvgFill(Rgb(1, 2, 3)); }},
+        {"svg stroke only", [](ImageLayout& l) { l.SetSvgStroke(Rgb(4, 5, 6)); }},
+        {"legacy position only", [](ImageLayout& l) { l.GetPosition().SetFromBpos(5); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ImageLayout source;
+        row.setUp(source);
+        const ImageLayout deep(source);
+        ExpectSameLayout(deep, source, "copy constructor");
+
+        ImageLayout shared;
+        shared.Assign(source);
+        ExpectSameLayout(shared, source, "Assign");
+        EXPECT_EQ(shared.GetBlurDeviation(), source.GetBlurDeviation());
+        EXPECT_EQ(shared.GetSvgFill(), source.GetSvgFill());
+        EXPECT_EQ(shared.GetSvgStroke(), source.GetSvgStroke());
+    }
 }
 
 TEST(ImageLayout, Writes)
@@ -276,7 +379,7 @@
     for (const auto& row : rows) {
         ImageLayout layout;
         row.setUp(layout);
-        EXPECT_EQ(Written([&](std::wostream& out) { layout.Write(out, 1); }), row.expected) << row.what;
+        EXPECT_EQ(WriteLayout(layout, 1), row.expected) << row.what;
     }
 }
 
